The damaged-record tests read a file only forward by key, and only in a session that may also write. PREVIOUS is promised the same code 81 as NEXT, and the read-ahead hint is promised to change no answer, yet neither promise is checked over a damaged slot. Please cover reading backward past damage. Please also cover sessions that only read, over a file of several read blocks, with the hint on and off: same records, codes, current record numbers and damage reports, and the data file unchanged. The reporting commands depend on this.

The fixture's `scan()` is the walk these tests use to read by key. It calls `LOCATES.set(LOC_LOCNDX)`, then calls `LOCATES.next()` until it gets `kRecordNotAvailable`, and it collects either the locate name or the code as text. The loop also stops after 20 reads. That suits a file of five slots, but the walk knows one direction only and never shows more than the first 20 answers of a larger file.

The file manager promises more than this walk exercises. Code 81 is documented for PREVIOUS as well as for NEXT and GET, and the damaged-record handler is told first in each case. `read_ahead()` goes further: in a session that only reads, records may be fetched on other threads once NEXT has been called several times in a row, and still the records, the codes, `pointer()` and the damage report must be exactly what they are without the hint. A damaged slot is where such a promise is most likely to break, because a record can be fetched and found bad before anyone has asked for it.

The backward walk is the smaller gap. In the damage test, slot 2 is the damaged one and `scan()` gives "L1", "81", "L3", "L5". After SET, a PREVIOUS reads the last record of the key, so the same file read backward must give "L5", "L3", "81", "L1". The damage must take exactly one place in the list, and the walk must go on past it to "L1".

That extra walk meets the damaged slot once more, so the count of reports changes too. At present `g_told` must hold three entries of LOCATES.DAT and record 2: one from the GET by number, one from the forward walk and one from the GET by key. With the backward walk in between, the right number is four. I keep the comparison exact instead of relaxing it to "at least three", because a read that reports twice is as much a fault as one that reports nothing.

I prefer to give `scan()` two parameters over writing a second, nearly identical function. The first chooses the direction and the second replaces the fixed 20. Their defaults are `false` and 20, so every call without arguments walks as it does today. This matters for the power-cut test, which compares two plain `scan()` results over a large file and would take much longer if each of its cut points suddenly read the whole key.

The contract names `pointer()` as well, and a list of names cannot show it. I let `scan()` keep the value of `pointer()` after each read in a member, `pointers_`, cleared at the start of each walk. Changing the return type to a pair of lists would force every existing comparison to be rewritten for the sake of one test, so a member is the lighter choice.

For read-ahead, five records are probably too few: the hint only takes effect after several NEXT calls in a row, and the whole file would sit in one block. The power-cut test already builds a file of the right kind, with 1500 extra records added in one step. I move those lines into a fixture function, `add_many()`, so that both tests build the file in the same way. It contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size is easy to work out. The fixture leaves "L1", "L2", "L3" and "L5" live, and 1500 more records make 1504. A slot of LOCATES is 15 bytes: the ten-byte record, a status byte and a four-byte check. With the 4096-byte header the file comes to about 26 KB, which is more than two read blocks of 8192 bytes. The test asserts both the record count and the size, so it cannot quietly shrink into a case where read-ahead has nothing to do.

I choose the damaged records by their place in the key's order: the first, two neighbours at indexes 700 and 701, and the last. The ends matter because a walk has to start on damage and finish on damage, and the pair shows that one bad record does not hide the next. Their record numbers come from `pointers_` of a walk over the undamaged file, so the test does not have to assume how numbers were handed out to the added records.

The expected answers then follow directly. The undamaged list has its four entries replaced by "81", and the expected reports are the four record numbers in the same order. Reading backward must give both lists reversed. For instance, index 0 is "L1" in record 1, so the forward walk must begin with "81" and report record 1 first, while the backward walk must end with both.

One more check concerns when a report is made. The test first reads 700 records and stops just before the damaged pair. Only the first record's damage has been answered by then, so `g_told` must hold one entry. If read-ahead reported a bad slot when it fetched it, instead of when NEXT reached it, the pair could show up here too early. The following SET also abandons a run of reads halfway, and the full walk after it must still be complete.

The same checks run with the hint off and then on, in one loop, against one expected list. Running only the hinted case and trusting the rest would leave it unclear whether a failure belongs to read-ahead or to the reading session itself. For `pointer()` the documentation gives 0 when there is no current record, and I assert that directly after a GET by number that answers 81. For the walks I only require that the values with the hint equal those without it, which is precisely what the hint promises.

Two settings outlive the test body unless something puts them back. The hint is kept across OPEN and CLOSE, and the read-only mode belongs to the engine. `TearDown()` already closes the files and restores the damaged-record handler, so I clear both settings there, after the close, because the read-only mode may only change while no file is open. Doing it in `TearDown()` rather than at the end of the test also covers a test that stops at a failed ASSERT.

No expectation here goes past what the file manager documents, so the tests should hold with the program as it stands. If one fails, the likely culprits are a PREVIOUS that sticks on the damaged slot, or a read-ahead that reports too early or loses the current record number. The bytes of LOCATES.DAT are also compared after each reading session, as the existing damage test does, since a session that only reads has no business repairing anything. The comment at the head of the file gains a mention of direction, reading sessions and read-ahead, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Checked records: the CRC-32C itself, slots that fail their check answered with 81
-// (never garbage, never the end of the program), data files of the first format read
+// (never garbage, never the end of the program) whether read forward or back, and in
+// sessions that only read, with read-ahead or without it, data files of the first format read
 // as they are and upgraded by a writer (also with the power cut in the middle), and
 // the never-written tail of a data file.
 #include <signal.h>
@@ -82,6 +83,9 @@
   }
   void TearDown() override {
     close_all_files();
+    // Both outlive the files' CLOSE; a test that ended early may have left them on.
+    set_read_only_files(false);
+    LOCATES.read_ahead(false);
     set_damaged_record_handler(previous_);
     FilesTest::TearDown();
   }
@@ -89,17 +93,30 @@
     close_all_files();
     for (auto& [n, b] : original_) write_bytes(n, b);
   }
-  // The records by key (locate names), 81 for each damaged one met on the way.
-  std::vector<std::string> scan() {
+  // The original files with n more records (M0, M1, ...) added in one step; closed again.
+  void add_many(int n) {
+    restore();
+    ASSERT_EQ(LOCATES.open(), 0);
+    begin_step();
+    for (int i = 0; i < n; ++i) ASSERT_NE(add_loc("M" + std::to_string(i)), 0);
+    ASSERT_EQ(commit_step(), 0);
+    close_all_files();
+  }
+  // The records by key (locate names), 81 for each damaged one met on the way: with
+  // NEXT from the first, or backward with PREVIOUS from the last; `most` reads at most.
+  std::vector<std::string> scan(bool backward = false, int most = 20) {
     std::vector<std::string> got;
+    pointers_.clear();
     LOCATES.set(LOC_LOCNDX);
-    for (int guard = 0; guard < 20; ++guard) {
-      int code = LOCATES.next();
+    for (int guard = 0; guard < most; ++guard) {
+      int code = backward ? LOCATES.previous() : LOCATES.next();
       if (code == kRecordNotAvailable) break;
       got.push_back(code == 0 ? LOC.LOCATE.trimmed() : std::to_string(code));
+      pointers_.push_back(LOCATES.pointer());
     }
     return got;
   }
+  std::vector<std::int32_t> pointers_;  // pointer() after each read of the last scan
   std::map<std::string, std::vector<char>> original_;
   DamagedRecordHandler previous_ = nullptr;
 };
@@ -132,11 +149,60 @@
     EXPECT_EQ(LOCATES.pointer(), 0);
     EXPECT_EQ(LOCATES.put(), kRecordNotAvailable);  // no current record to write over
     EXPECT_EQ(scan(), (std::vector<std::string>{"L1", "81", "L3", "L5"}));
+    EXPECT_EQ(scan(true), (std::vector<std::string>{"L5", "L3", "81", "L1"}));
     LOC.LOCATE = "L2";
     EXPECT_EQ(LOCATES.get(LOC_LOCNDX), kDamagedRecord);
     EXPECT_EQ(LOCATES.get(3), 0);
     EXPECT_EQ(LOC.LOCATE.trimmed(), "L3");
-    EXPECT_EQ(g_told, (std::vector<std::pair<std::string, std::int32_t>>(3, {"LOCATES.DAT", 2})));
+    // Once for each read that met it: two GETs and the two scans.
+    EXPECT_EQ(g_told, (std::vector<std::pair<std::string, std::int32_t>>(4, {"LOCATES.DAT", 2})));
+    close_all_files();
+    EXPECT_EQ(read_bytes("LOCATES.DAT"), b) << "reading changed the file";
+  }
+}
+
+TEST_F(CheckedRecordsTest, AReadingSessionMeetsDamageAlikeWithAndWithoutReadAhead) {
+  // Several read blocks of the data file, and NEXT called many times in a row.
+  ASSERT_NO_FATAL_FAILURE(add_many(1500));
+  ASSERT_EQ(LOCATES.open(), 0);
+  std::vector<std::string> expected = scan(false, 2000);
+  close_all_files();
+  ASSERT_EQ(expected.size(), 1504u);
+  std::vector<char> b = read_bytes("LOCATES.DAT");
+  ASSERT_GT(b.size(), 2 * DataFile::kReadBlock);
+  // Damaged, by place in the key's order: the first, two in a row, the last.
+  std::vector<std::pair<std::string, std::int32_t>> told;
+  for (std::size_t at : {0u, 700u, 701u, 1503u}) {
+    b[slot_at(static_cast<std::uint32_t>(pointers_[at])) + 1] ^= 0x01;
+    expected[at] = "81";
+    told.emplace_back("LOCATES.DAT", pointers_[at]);
+  }
+  write_bytes("LOCATES.DAT", b);
+  const std::vector<std::string> expected_back(expected.rbegin(), expected.rend());
+  const std::vector<std::pair<std::string, std::int32_t>> told_back(told.rbegin(), told.rend());
+
+  set_read_only_files(true);
+  std::vector<std::int32_t> plain;  // pointer() after each NEXT without the hint
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+    LOCATES.read_ahead(ahead);
+    ASSERT_EQ(LOCATES.open(), kFileOpenedReadOnly);
+    // Stopped just before the damaged pair: only damage that NEXT answered is told.
+    g_told.clear();
+    EXPECT_EQ(scan(false, 700).size(), 700u);
+    EXPECT_EQ(g_told, (std::vector<std::pair<std::string, std::int32_t>>{told.front()}));
+    g_told.clear();
+    EXPECT_EQ(scan(false, 2000), expected);
+    EXPECT_EQ(g_told, told);
+    if (!ahead) plain = pointers_;
+    EXPECT_EQ(pointers_, plain);
+    g_told.clear();
+    EXPECT_EQ(scan(true, 2000), expected_back);
+    EXPECT_EQ(g_told, told_back);
+    for (const auto& t : told) {
+      EXPECT_EQ(LOCATES.get(t.second), kDamagedRecord);
+      EXPECT_EQ(LOCATES.pointer(), 0);
+    }
     close_all_files();
     EXPECT_EQ(read_bytes("LOCATES.DAT"), b) << "reading changed the file";
   }
@@ -184,12 +250,7 @@
 
 TEST_F(CheckedRecordsTest, APowerCutDuringTheUpgradeLeavesOneFormatOrTheOther) {
   // Enough records for the upgrade to spill pages to the log ahead of its commit.
-  restore();
-  ASSERT_EQ(LOCATES.open(), 0);
-  begin_step();
-  for (int i = 0; i < 1500; ++i) ASSERT_NE(add_loc("M" + std::to_string(i)), 0);
-  ASSERT_EQ(commit_step(), 0);
-  close_all_files();
+  ASSERT_NO_FATAL_FAILURE(add_many(1500));
   std::vector<std::string> expected;
   {
     ASSERT_EQ(LOCATES.open(), 0);
